Most of the on/off lane controls, and external adapter mode, are tested only when switched on, while RX polarity flip is tested only when switched off. A control that ignored its on/off argument could still pass. Cover the missing direction for each one.

Each row of the lane table seeds a control byte, makes one call and names the single byte value that call may write. The rows for RxSquelchDisable and RxOutputDisable pass true on a byte seeded with 0x00, so they only show a bit being set. RxPolarityFlip is the reverse: it passes false on 0xFF and expects 0xEF, so it only shows a bit being cleared. The external adapter mode check has the same gap, because it only expects the word at 0x1802A to be 1.

That leaves a real class of mistake uncaught. Suppose zttxvr_setRxOutputDisable dropped its last argument and always set the bit. With lane 6 and a seed of 0x00 it would still write 0x40, and the present row would pass. With a seed of 0xFF and false, the right result is 0xBF, while the faulty setter would write 0xFF and fail. Likewise, an RxPolarityFlip that always cleared its bit passes today, but it would fail a row that switches lane 4 on in 0x01 and expects 0x11.

The table is the right place for this, since a row already carries the seed, the expected byte and the call. A separate test would only repeat the seeding and the comparison. I seed 0xFF for the off rows so that a setter that clears its neighbours' bits fails as well, and I keep the same lane and byte as the matching on row so that the two are easy to compare. The labels say "off" or "on" so that a failure names the direction. The rows for cursors and amplitude take codes instead of a switch, so they stay as they are.

External adapter mode is an instrument word, so it needs its own check: switching it off after it has been on should leave 0 at 0x1802A. I infer that 0 from the on/off argument and the existing value of 1. The refusal of lane 8 is also checked only with true, so I pin the same BERTMGR_FAILED answer for false, because the lane is out of range whichever way the control is switched.

@@ -268,6 +268,16 @@
     {"RxPolarityFlip", 137, 0xFF, 0xEF, [](ztbertmgr* i) { return zttxvr_setRxPolarityFlip(i, 4, false); }},
     {"RxSquelchDisable", 139, 0x00, 0x20, [](ztbertmgr* i) { return zttxvr_setRxSquelchDisable(i, 5, true); }},
     {"RxOutputDisable", 138, 0x00, 0x40, [](ztbertmgr* i) { return zttxvr_setRxOutputDisable(i, 6, true); }},
+    // The other direction of every on/off control: off clears the lane's bit in a full byte and
+    // keeps the other seven; RxPolarityFlip, switched off above, is switched on here.
+    {"TxOutputDisable off", 130, 0xFF, 0xF7, [](ztbertmgr* i) { return zttxvr_setTxOutputDisable(i, 3, false); }},
+    {"TxDataPathDeInit off", 128, 0xFF, 0xFD, [](ztbertmgr* i) { return zttxvr_setTxDataPathDeInit(i, 1, false); }},
+    {"TxForceSquelch off", 132, 0xFF, 0xFE, [](ztbertmgr* i) { return zttxvr_setTxForceSquelch(i, 0, false); }},
+    {"TxSquelchDisable off", 131, 0xFF, 0xFB, [](ztbertmgr* i) { return zttxvr_setTxSquelchDisable(i, 2, false); }},
+    {"TxPolarityFlip off", 129, 0xFF, 0x7F, [](ztbertmgr* i) { return zttxvr_setTxPolarityFlip(i, 7, false); }},
+    {"RxPolarityFlip on", 137, 0x01, 0x11, [](ztbertmgr* i) { return zttxvr_setRxPolarityFlip(i, 4, true); }},
+    {"RxSquelchDisable off", 139, 0xFF, 0xDF, [](ztbertmgr* i) { return zttxvr_setRxSquelchDisable(i, 5, false); }},
+    {"RxOutputDisable off", 138, 0xFF, 0xBF, [](ztbertmgr* i) { return zttxvr_setRxOutputDisable(i, 6, false); }},
     {"RxPreCursor", 164, 0x3A, 0x7A, [](ztbertmgr* i) { return zttxvr_setRxPreCursor(i, 5, 7); }},
     {"RxPostCursor", 166, 0xF0, 0xF9, [](ztbertmgr* i) { return zttxvr_setRxPostCursor(i, 0, 9); }},
     {"RxAmplitude", 171, 0x00, 0x20, [](ztbertmgr* i) { return zttxvr_setRxAmplitude(i, 3, TXVR_RX_AMPLITUDE_2); }},
@@ -289,8 +299,12 @@
     EXPECT_EQ(Sim().Word(0x1802A), 1);
     EXPECT_EQ(logs_.Messages(),
               (Lines{"ztbertmgr_setExternalAdapterMode started", "ztbertmgr_setExternalAdapterMode Finished : 1"}));
-    // A lane beyond the module is the module's own refusal: 1.
+    // Switching the mode off takes the same word back to 0.
+    EXPECT_EQ(ztbertmgr_setExternalAdapterMode(instance_, false), BERTMGR_SUCCESS);
+    EXPECT_EQ(Sim().Word(0x1802A), 0);
+    // A lane beyond the module is the module's own refusal, on or off: 1.
     EXPECT_EQ(zttxvr_setTxOutputDisable(instance_, 8, true), BERTMGR_FAILED);
+    EXPECT_EQ(zttxvr_setTxOutputDisable(instance_, 8, false), BERTMGR_FAILED);
 }
 
 // A record with a recognisable value in every entry.
